When the test of wrap modes taken from texture names fails, it reports bare decimal GL constants and a picture name. The reader must look the numbers up and work out which direction is wrong. The failure text should name the direction and the modes, both found and expected. A picture that yields no texture should be reported as that, not judged by its wrap modes.

WrapComesFromTheName asks GL for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T of three pictures and compares each value with the expected one. Both comparisons add only c.name to the failure text. The values are GLint, so googletest prints them in decimal, while GL headers and documentation list these constants by name and in hexadecimal. The one clue to the direction is the variable name s or t in the printed expression.

Take "@fence-hrepeat.png" and suppose the loader wrongly repeats it in both directions. The present text shows 10497 against 33071, followed by the picture name. With the new text the same failure also says "@fence-hrepeat.png down: got GL_REPEAT, expected GL_CLAMP_TO_EDGE", which says what went wrong without a header at hand. For a clamped "@sky-repeat.png" the line for s reads "across: got GL_CLAMP_TO_EDGE, expected GL_REPEAT".

There is a second source of misleading output. The result of texture_get is bound without being checked, and texture_get gives 0 when a picture cannot be loaded. Binding 0 selects GL's default texture object, whose wrap modes are GL_REPEAT unless something has changed them. A failed load of "@plate.png" would then look like a wrap mistake, and a failed load of "@sky-repeat.png" would satisfy both comparisons and go unnoticed. An ASSERT_NE on the id, placed before the bind, reports the real cause. It ends the test at the first missing texture, which I accept, because three freshly written 4x4 pictures should all load, and if one does not, the loader needs attention before the wrap modes do.

I keep the comparisons on the integers and put the names only in the message. Comparing the names instead would make the check depend on the helper's table, and a slip there could hide a real difference. The helper, wrap_name, knows the two modes the test expects and also GL_CLAMP and GL_MIRRORED_REPEAT, which are the likely wrong answers: the older clamp mode and the other repeating one. Any other value comes back as "mode" and its number, so the zero that s and t start with reads "mode 0" if a query writes nothing. That case still fails the comparison, as the existing comment says. Storing the expected names as strings in the cases table would cover only the expected side and leave the value that was found as a number.

The helper returns std::string because the fallback has to build its text, and it belongs in the anonymous namespace with the other small helpers, since only these tests use it. No new include is needed: the file already uses std::string and the GL constants come with the GL headers. The expected modes and the pictures stay as they are, so a loader that passes today with all three textures made passes again, and the messages appear only on a failure.

@@ -89,6 +89,24 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     memcpy(out, level.data(), 4);
+}
+
+// The GL name of a wrap mode, for failure messages: googletest prints a GLint as a decimal number,
+// which has to be looked up. GL_CLAMP and GL_MIRRORED_REPEAT are never expected here, but they are
+// likely wrong answers.
+std::string wrap_name(GLint mode)
+{
+    switch (mode) {
+    case GL_REPEAT:
+        return "GL_REPEAT";
+    case GL_MIRRORED_REPEAT:
+        return "GL_MIRRORED_REPEAT";
+    case GL_CLAMP:
+        return "GL_CLAMP";
+    case GL_CLAMP_TO_EDGE:
+        return "GL_CLAMP_TO_EDGE";
+    }
+    return "mode " + std::to_string(mode);
 }
 
 // Each test starts with an empty cache, full detail, compression mode 1 and a 4x4 white picture,
@@ -376,14 +394,17 @@
                  {"@plate.png", GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}};
     for (auto &c : cases) {
         texture_id id = texture_get(c.name);
+        // Texture 0 has wrap modes of its own, GL_REPEAT by default, so a failed load could pass
+        // for a repeating texture.
+        ASSERT_NE(id, 0u) << c.name << ": no texture was made";
         // Zero is no wrap mode, so a query that writes nothing fails the comparison.
         GLint s = 0, t = 0;
         glBindTexture(GL_TEXTURE_2D, id);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(s, c.s) << c.name;
-        EXPECT_EQ(t, c.t) << c.name;
+        EXPECT_EQ(s, c.s) << c.name << " across: got " << wrap_name(s) << ", expected " << wrap_name(c.s);
+        EXPECT_EQ(t, c.t) << c.name << " down: got " << wrap_name(t) << ", expected " << wrap_name(c.t);
     }
 }
 
